When a tune reaches the tone generator later than the late limit allows, it should join in at the point it would have reached by now. Today a long tone that is still due to sound is dropped whole, leaving silence until the next part. A following part that is late by less than the limit is moved to now, so the rest of the tune runs behind. Let a tone still in progress sound for its remaining time, unless too little is left for a proper fade-in and fade-out, and keep later parts at their own times. Tunes within the limit should still start whole.

The late handling sits in `add()`, in the branch taken when the synth is `idle()` and a part's `begin` lies before `position_`. If the part is late by more than `lateLimit_`, the loop just continues with the next one. Otherwise `alignSample_` is moved forward by the lateness and the part starts at `position_`. Both decisions look only at where the part begins, and each part is judged without regard to what happened to the ones before it.

That causes two problems. The first is that a part's start can be long past while its end is still ahead. Take a limit of 4800 samples, a `position_` of 48000 and a tone spanning samples 0 to 96000. It is 48000 samples late, so it is skipped, although half of it should still be heard. If the next part begins at 96000, the output is silent for 48000 samples.

The second problem appears after a part has been skipped. With the same limit and position, suppose part A spans 36000 to 45000, B spans 45000 to 54000 and C starts at 54000. A is 12000 samples late and is dropped. B is only 3000 late, so the other branch shifts the alignment by 3000. B then runs from 48000 to 57000 and C starts at 57000. The tune has lost its opening and still runs late, which contradicts both the comment in that branch and the header, which says the remaining parts keep their times.

So lateness has to be a decision about the tune, not about each part. I keep a local flag, `joining`, which is set when a part exceeds the limit. From then on in that call, a part that is already due is never shifted: it is either clipped to begin at `position_` or left out. In the first example the tone is queued as 48000 to 96000. In the second, B becomes 48000 to 54000 and C stays at 54000. Once something is queued, `idle()` is false, so the branch is not entered again and later parts go in at their exact samples.

I considered raising the limit or always shifting, but that brings back the late playback which the limit exists to prevent. A member flag that outlives the call is not needed either. If a whole batch is lost, the next batch can be judged by its own first late part, just as a fresh tune would be. The flag therefore stays local, and the class interface does not change.

A very short remainder needs care. If only a handful of samples are left, the tone would rise and fall without room for full fades and would come out as a tick. I therefore require at least two ramps, 2 * `rampSamples_`, which is 144 samples at 48000 Hz given the header's 0.0015 second ramp. A small helper, `worthJoining`, holds that rule. It also rejects parts that have already ended, since their remaining length is zero or negative. A joined tone should get the ordinary fade-in, because nothing was sounding before it; that logic is in the sample loop and probably needs no change.

The shift for tunes within the limit must give the same result as before. I now need `end` before the branch, so I compute it next to `begin` and add the same lateness to it when the alignment moves. Since `alignSample_` is a plain offset in `sampleAt()`, that equals computing `end` after the shift. The default limit is INT64_MAX, so a synth without a limit never joins midway. The accepted count also stays as it is, because it is incremented before any of this. The audio device checks `idle()` after adding its pending parts, and it will now find the synth busy when a long tone has been joined.

Tests should pin down both examples: the long tone sounds from the current position and stops at its original end, and C starts at its original sample after A is lost. Another case should leave fewer than two ramps of a tone and expect silence until the next part. A last one should check that a tune late by exactly the limit still starts whole, since the comparison is strictly greater.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The square-wave tone generator: a sum of odd harmonics, short fades at the
-// joins, part boundaries rounded from exact times.
+// joins, part boundaries rounded from exact times, and a tune that comes too
+// late joined where it would stand by now.
 #include "platform/sdl/tone_synth.h"
 
 #include <algorithm>
@@ -67,6 +68,13 @@
     return best;
 }
 
+// Whether the `left` samples of a part begun in the past are worth joining in
+// for: they must hold a whole fade-in and a whole fade-out, as anything
+// shorter is a tick rather than a tone. A part that is over has none left.
+bool worthJoining(std::int64_t left, std::int64_t ramp) {
+    return left >= 2 * ramp;
+}
+
 // floor(a / b) for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -96,22 +104,34 @@
 }
 
 std::size_t ToneSynth::add(std::span<const TonePart> parts) {
+    // Set by the first part later than the limit: from there on the tune
+    // keeps its own time and is not shifted any more.
+    bool joining = false;
     std::size_t accepted = 0;
     for (const TonePart& tone : parts) {
         if (count_ == kCapacity) break;
         ++accepted;
         if (tone.length <= 0) continue;
         std::int64_t begin = sampleAt(tone.start);
+        std::int64_t end = sampleAt(tone.start + tone.length);
         if (idle() && begin < position_) {
-            // Long past (a device that took its time to open): what should
-            // have sounded by now is left out, so nothing sounds late.
-            if (position_ - begin > lateLimit_) continue;
-            // Due already while nothing sounds (a slow start, a fast device):
-            // shift the tune to now instead of cutting its first part short.
-            alignSample_ += position_ - begin;
+            const std::int64_t late = position_ - begin;
+            if (joining || late > lateLimit_) {
+                // Long past (a device that took its time to open): what
+                // should have sounded by now is left out, so nothing sounds
+                // late. A part still under way sounds for the rest of its
+                // time.
+                joining = true;
+                if (!worthJoining(end - position_, rampSamples_)) continue;
+            } else {
+                // Due already while nothing sounds (a slow start, a fast
+                // device): shift the tune to now instead of cutting its
+                // first part short.
+                alignSample_ += late;
+                end += late;
+            }
             begin = position_;
         }
-        const std::int64_t end = sampleAt(tone.start + tone.length);
         if (end <= begin) continue;
         parts_[(head_ + count_) % kCapacity] = Part{begin, end, tone.frequency};
         ++count_;
